The golden carrier tests tie each carrier file to the cover it was made from only through its file name. The names are spelled out again in every test, and the cover lookup compares strings and hands back the sound cover for any name it does not recognise. A misspelt name therefore yields the wrong cover without complaint. I want each golden carrier described in one place, its file name together with its cover, so that the tests refer to carriers the compiler can check. Covers, file names, checks and printed output must stay as they are.

The link between a golden carrier and its cover is a string comparison today. `Cover` takes a name, tests it against "golden.bmp" and then "golden2.bmp", and otherwise returns the `StealthWav` cover. The tests repeat the same literals in their loops, in the capacity checks and in the damage test, and each one except the first, which leaves that to `Open`, joins the name to `kData` for itself. A single fact, that this file was made from that cover, is thus spread over the lookup and all of its users.

The weak point is the last line of `Cover`. It does not ask whether the name is "golden2.wav"; it is simply the answer for everything else. `Cover("golden.bmp")` gives the 48 by 32 picture with seed 2026, and `Cover("golden2.wav")` gives the sound with seed 2028. `Cover("goldn.bmp")` also gives that sound, and neither the compiler nor the test run says anything at that point.

That matters in both places that use a cover. The damage test compares the golden file with its cover byte by byte to learn which positions the hide changed. With a sound as the cover of a picture, almost every position would probably differ, so the list would no longer mean what the test takes it to mean. The carrier writer is worse off: it would write a sound under whatever name it was given and then hide the message in that, and its output is meant to be kept as the reference for the format.

I want a carrier to be a value instead of a string. A small struct, `Golden`, holds the file name and a function that builds the cover, and its `path()` member joins the name to `kData`. Three constants, `kPictureV1`, `kPictureV2` and `kSoundV2`, pair each file with its cover. The struct replaces `Cover` entirely, so the fallback disappears with it. A misspelt constant does not compile, which is the point at which I would like to hear about it.

The smallest alternative is to keep `Cover`, compare against "golden2.wav" as well and fail on any other name. That catches the typo, but only at run time, and it leaves the names repeated throughout the tests. An enum with a switch for the name and another for the cover would be checked by the compiler, yet it would still keep the two halves of one description in separate functions. One constant per carrier keeps them together with less code.

The cover is stored as a plain function pointer, and each constant supplies a lambda without captures, which converts to it. I prefer that to storing a finished `TestCarrier`, because the covers would then be built when the test program starts, even for runs that need none of them. With the function, a cover is built only when a test calls `cover()`, just as `Cover(name)` does now. It also makes the order of initialisation harmless: `path()` reads `kData` when a test runs, not while the constants are being set up.

The arguments of the builders have to move over unchanged, since the golden files depend on them. `kPictureV1.cover()` calls `StealthBmp(48, 32, 24, 40, false, 2026)`, the same call that `Cover("golden.bmp")` makes. `kPictureV2` keeps 256 by 170 with seed 2027, and `kSoundV2` keeps 24000 frames, 2 channels and 16 bits with seed 2028. Paths come out the same as well: `kPictureV1.path()` is `kData` followed by "golden.bmp", exactly what the capacity test writes out by hand today.

`Open` takes a `Golden` instead of a name and passes `path()` to `GuardedExtract`. The loops run over braced lists of the constants, in their present order. That copies a pointer to the name and a pointer to the function per carrier, which costs nothing worth avoiding. Where a test needs the bare name, for `SCOPED_TRACE`, for `ExtractWording` and for the `printf` in the writer, it uses `name`. That member is a `const char *`, as the loop variable is now, so the trace, the wording and the printed line do not change.

In the damage test I also split the joint declaration of `golden` and `cover` into two. One line that declares two vectors from two different sources is easy to misread, and the pairing is the very thing this work is meant to make plain. The comparison loop that follows keeps using both names as it does now. The local `golden` holds the bytes of the file, while the loops elsewhere use that name for the carrier description; the two never share a scope, so I leave it.

No new test case is needed, because no behaviour of the program is involved and each existing check keeps its meaning. The tests that open the carriers still pin the outcome, the stored name and the rejected password, and the capacity test still expects 0 for the first picture. The writer stays disabled and should not be run for this, since it overwrites the version 2 files. What remains to be confirmed is that the file builds and that the enabled tests pass against the golden files as they stand.

@@ -20,48 +20,54 @@
 const std::string kMessage = "Tarnformat: Pr\xC3\xBC"
                              "fnachricht f\xC3\xBCr den goldenen Tr\xC3\xA4ger.";
 
-// The covers the golden carriers were made from.
-TestCarrier Cover(const std::string &name) {
-    if (name == "golden.bmp") return StealthBmp(48, 32, 24, 40, false, 2026);
-    if (name == "golden2.bmp") return StealthBmp(256, 170, 24, 40, false, 2027);
-    return StealthWav(24000, 2, 16, false, 2028);
-}
+// A golden carrier: its file in the data folder, and the cover it was made from.
+struct Golden {
+    const char *name;
+    TestCarrier (*cover)(); // built anew on each call
+    std::string path() const { return kData + name; }
+};
 
-ExtractResult Open(const std::string &name, const std::string &password, MemorySink &sink) {
+// The covers' sizes and seeds belong to the files: never change one alone.
+const Golden kPictureV1{"golden.bmp", [] { return StealthBmp(48, 32, 24, 40, false, 2026); }};
+const Golden kPictureV2{"golden2.bmp", [] { return StealthBmp(256, 170, 24, 40, false, 2027); }};
+const Golden kSoundV2{"golden2.wav", [] { return StealthWav(24000, 2, 16, false, 2028); }};
+
+ExtractResult Open(const Golden &golden, const std::string &password, MemorySink &sink) {
     Safety safety;
-    return GuardedExtract(kData + name, password, sink, safety);
+    return GuardedExtract(golden.path(), password, sink, safety);
 }
 
 TEST(StealthGolden, EachVersionOpensWithTheRealCostAndOnlyWithItsPassword) {
-    for (const char *name : {"golden.bmp", "golden2.bmp", "golden2.wav"}) {
-        SCOPED_TRACE(name);
+    for (const Golden &golden : {kPictureV1, kPictureV2, kSoundV2}) {
+        SCOPED_TRACE(golden.name);
         MemorySink sink(1024);
-        const ExtractResult r = Open(name, kPassword, sink);
+        const ExtractResult r = Open(golden, kPassword, sink);
         ASSERT_EQ(r.outcome, ExtractResult::Outcome::Extracted);
         EXPECT_EQ(r.facts.kind, Kind::Message);
         EXPECT_EQ(r.facts.storedName, "gold.txt");
         EXPECT_EQ(std::string(sink.data().begin(), sink.data().end()), kMessage);
 
         MemorySink other(1024);
-        const ExtractResult wrong = Open(name, "Tarnkappe", other);
+        const ExtractResult wrong = Open(golden, "Tarnkappe", other);
         EXPECT_EQ(wrong.outcome, ExtractResult::Outcome::NoDataOrWrongPassword);
-        EXPECT_NE(ExtractWording(wrong, name).text.find("Passwort"), std::string::npos);
+        EXPECT_NE(ExtractWording(wrong, golden.name).text.find("Passwort"), std::string::npos);
     }
 }
 
 // The version-1 carrier is too small for version 2, and still counts as one
 // that may hold data (the extract windows try the format only then).
 TEST(StealthGolden, ASmallOlderCarrierMayStillHoldData) {
-    EXPECT_EQ(Capacity(kData + "golden.bmp").largestPayload, 0u);
-    EXPECT_TRUE(MayHoldData(kData + "golden.bmp"));
-    EXPECT_TRUE(MayHoldData(kData + "golden2.wav"));
+    EXPECT_EQ(Capacity(kPictureV1.path()).largestPayload, 0u);
+    EXPECT_TRUE(MayHoldData(kPictureV1.path()));
+    EXPECT_TRUE(MayHoldData(kSoundV2.path()));
 }
 
 // A version-1 carrier with one changed sample byte: damage or no data,
 // never wrong data.
 TEST(StealthGolden, VersionOneDamageIsCaught) {
     TempDir dir;
-    const auto golden = ReadAll(kData + "golden.bmp"), cover = Cover("golden.bmp").bytes;
+    const auto golden = ReadAll(kPictureV1.path());
+    const auto cover = kPictureV1.cover().bytes;
     std::vector<std::size_t> changed;
     for (std::size_t i = 0; i < golden.size(); ++i)
         if (golden[i] != cover[i]) changed.push_back(i);
@@ -81,13 +87,13 @@
 // Run by hand (--gtest_also_run_disabled_tests) only when version 2 changes
 // on purpose, with a new version number.
 TEST(StealthGolden, DISABLED_WriteVersionTwoGoldenCarriers) {
-    for (const char *name : {"golden2.bmp", "golden2.wav"}) {
-        WriteAll(kData + name, Cover(name).bytes);
+    for (const Golden &golden : {kPictureV2, kSoundV2}) {
+        WriteAll(golden.path(), golden.cover().bytes);
         const std::vector<std::uint8_t> text(kMessage.begin(), kMessage.end());
         Safety safety;
-        const HideResult h = GuardedHide(kData + name, kPassword, Kind::Message, "gold.txt", {"", text}, safety);
+        const HideResult h = GuardedHide(golden.path(), kPassword, Kind::Message, "gold.txt", {"", text}, safety);
         ASSERT_EQ(h.outcome, HideResult::Outcome::Written);
-        std::printf("%s: %llu values changed\n", name, static_cast<unsigned long long>(h.changedBytes));
+        std::printf("%s: %llu values changed\n", golden.name, static_cast<unsigned long long>(h.changedBytes));
     }
 }
 
